Moving an emitter together with its live particles leaves the tracked bounds at the old place until the next simulation step, so a caller that asks for the bounds right after the move gets a box its particles have left. With tracking on, the box should match the live particles as soon as such a move returns.

Please also rework how particles are born. Creating one is tangled up with pool room and the bounds, and a forgotten field silently keeps a dead particle's value. Births must keep their random draw order and results.

The visible fault is in `MoveEmitter`. When `moveParticles` is true, it shifts the live particles by `dx` and `dy` and then shifts `prevLocation` by the same amount, but it does not touch `bounds`. The box is only rebuilt in `Step`, which clears it, lets `MoveParticles` extend it for each survivor and lets `EmitOne` extend it for each newborn. Between the move and the next step, the box therefore describes places that the particles have left.

Take two live particles at (1, 2) and (3, 5) with tracking on, an emitter at (0, 0) and a box that runs from (1, 2) to (3, 5). `MoveEmitter(10, 0, true)` puts the particles at (11, 2) and (13, 5). Under the present lines the stored box still runs from x 1 to x 3, so it contains neither particle. With the new lines it runs from (11, 2) to (13, 5) when the call returns.

The cause is that no single place owns the box. Its upkeep is spread over a clear in `Step`, an extension in the movement loop and another extension at the end of `EmitOne`. Whoever writes a further piece of code that moves particles has to remember the box separately, and `MoveEmitter` shows how easily that is missed. I prefer one function, `BoxAround`, which builds the box from the first `aliveCount` slots, and which `Step` and `MoveEmitter` both call.

A smaller fix would add `dx` and `dy` to the four edges in `MoveEmitter`. That needs a check of the `clean` flag, because an empty box must not be shifted into something that looks real. It also leaves the upkeep in three places and adds a fourth. Rebuilding from the particles needs no such check: with no live particles the loop does not run and the result is a fresh `Kit::FloatBox`.

Rebuilding differs from shifting in one case, which I accept deliberately. If tracking is switched on while particles are alive and the emitter is moved with them before any step, the old box does not describe them at all. A shift would carry that wrong box along, whereas `BoxAround` returns the box of the particles that are there. This follows the header, which describes `GetBounds` as the box round the live particles.

In `Step` the result has to stay as it is today. The movement loop extends the box once for each particle that survives, just before `++i`, so the points arrive in the order in which the survivors end up in the pool. `EmitOne` then adds each newborn at the slot after them. `BoxAround` walks the same slots in the same order once both passes are done, so `FRectExtendToPoint` receives the same sequence of points, starting from the same empty box.

The rebuild has to come after `Emit`, or the newborns would be missing from the box. It must also stand outside the `age != kStoppedAge` condition, since a stopped emitter can still have particles in flight. With tracking off neither function writes to `bounds`, which is how these lines behave now.

The second half of the work is `EmitOne`, because it is where the box, the pool and the birth rules are mixed. It grows the vector first, since growth may move the storage, then takes a reference into the slot and fills the fields one after another. Its own comment warns that the slot may hold a dead particle's values, so each field has to be assigned before the method ends. A new field in `Particle` that is forgotten here would carry an old value over from whichever particle died there, and nothing would report it.

I therefore let `Newborn` build a complete `Particle` as a local value and let `EmitOne` store it. The struct's default initialisers in the header set the fields to 0, so a forgotten field has a predictable value and does not depend on the slot's history. This also lets me drop the explicit `p.age = 0`. `EmitOne` is left with choosing between `push_back` and assignment to an existing slot, and with raising `aliveCount`, and the concern about a reference that outlives a growth disappears.

Clearing the slot with `p = Particle()` before filling it would cure the stale values with one line. It would leave the long method as it is, though, with pool handling at the top, the box at the bottom and the birth rules in between. Declaring new member functions would mean touching the header for something that no caller needs. Free functions in the anonymous namespace are enough, because a birth only needs the `ParticleInfo` and the two emitter places.

The random draws are what must not shift. The header of the generator describes one sequence shared by the whole program, so one swapped or extra draw would alter the particles that follow. `Newborn` draws the life first, then `ChoosePlace` draws the position along the line and the scatter in x and y. `ChooseMotion` draws the spread, the speed, the gravity, the radial and the tangential acceleration. `ChooseLook` draws the size, the spin and then red, green, blue and alpha. That is the present order, and I keep each draw in a statement of its own so that no evaluation order is left to the compiler.

`BeginChange` joins the start value and its change per second, which are now written as two separate statements for size, spin and the four colour channels. The present code draws all four colour channels before it computes their deltas, while the new one alternates between them. That is harmless, because `PerSecond` only does arithmetic. For a size that goes from 1 to 3 with a variation of 0.5 and a life of 4, a drawn start of 2 gives a `sizeDelta` of (3 - 2) / 4 = 0.25 under both forms.

The cost is modest. A tracked step makes one more pass over the live particles but no longer tests `trackBounds` for each of them, and an untracked step makes no additional pass. A birth copies one small struct into the pool. Room is still added only when `aliveCount` equals the vector's size, so the pool grows at the same moments as before.

A test for the fault should turn tracking on, step until particles are alive, read the bounds, move the emitter with `moveParticles` true and compare the new box with the extremes of the particles that `GetParticles` returns. A second case should turn tracking on only after the births and move without a step. For the births, seeding the generator with a fixed value and comparing every field of the particles pins the draw order. It is worth running that once on a fresh pool and once on slots that dead particles have used, since both must give the same result.

@@ -3,7 +3,8 @@
  * particles. Loading and copying both start from Reset, so of the former effect only the pool's
  * allocated room remains. Update turns the owner's ticks into calls of Step, which ages the
  * emitter, advances its path, moves the live particles and then emits new ones. The live particles
- * fill the first aliveCount slots of the pool; later slots hold leftovers that births overwrite.
+ * fill the first aliveCount slots of the pool; later slots hold leftovers that a birth replaces
+ * whole. The tracked box is always built from the live slots, never extended piece by piece.
  */
 #include "Particles/ParticleSystem.h"
 
@@ -39,6 +40,76 @@
 float PerSecond(float end, float value, float terminalAge) {
     // From 1 to 3 over a life of 4 seconds is 0.5 per second.
     return terminalAge > 0 ? (end - value) / terminalAge : 0.0f;
+}
+
+// Draws the value a particle starts with and sets the change per second that takes it to end.
+void BeginChange(float& value, float& delta, float start, float end, float variation,
+                 float terminalAge) {
+    value = Varied(start, end, variation);
+    delta = PerSecond(end, value, terminalAge);
+}
+
+void ChoosePlace(Particle& p, const Kit::Vec2& previous, const Kit::Vec2& emitter) {
+    // One draw serves both axes and keeps the birth on the line between the two places; the draws
+    // below then scatter it by up to 2 units on each axis.
+    const float along = R(0, 1);
+    p.x = previous.x + (emitter.x - previous.x) * along;
+    p.y = previous.y + (emitter.y - previous.y) * along;
+    p.x += R(-2, 2);
+    p.y += R(-2, 2);
+}
+
+void ChooseMotion(Particle& p, const ParticleInfo& info, const Kit::Vec2& previous,
+                  const Kit::Vec2& emitter) {
+    // The spread is centred on the direction. Direction 0 without spread gives minus a quarter
+    // turn, which is towards smaller y.
+    float angle = info.direction - kQuarterTurn + R(0, info.spread) - info.spread * 0.5f;
+    // Adds the bearing from the emitter back to its previous place and cancels the quarter turn
+    // above, so direction 0 trails the movement: going from (0, 0) to (10, 0) sends particles
+    // towards smaller x.
+    if (info.relative)
+        angle += std::atan2(previous.y - emitter.y, previous.x - emitter.x) + kQuarterTurn;
+    const float speed = R(info.speedMin, info.speedMax);
+    p.vx = std::cos(angle) * speed;
+    p.vy = std::sin(angle) * speed;
+    p.gravity = R(info.gravityMin, info.gravityMax);
+    p.radialAccel = R(info.radialAccelMin, info.radialAccelMax);
+    p.tangentialAccel = R(info.tangentialAccelMin, info.tangentialAccelMax);
+}
+
+// Needs the particle's terminalAge, over which the changes are spread.
+void ChooseLook(Particle& p, const ParticleInfo& info) {
+    const float life = p.terminalAge;
+    BeginChange(p.size, p.sizeDelta, info.sizeStart, info.sizeEnd, info.sizeVariation, life);
+    BeginChange(p.spin, p.spinDelta, info.spinStart, info.spinEnd, info.spinVariation, life);
+    const ParticleColor& from = info.colorStart;
+    const ParticleColor& to = info.colorEnd;
+    // Each channel has its own draw, so hues vary between particles as well as brightness.
+    BeginChange(p.r, p.dr, from.r, to.r, info.colorVariation, life);
+    BeginChange(p.g, p.dg, from.g, to.g, info.colorVariation, life);
+    BeginChange(p.b, p.db, from.b, to.b, info.colorVariation, life);
+    BeginChange(p.a, p.da, from.a, to.a, info.alphaVariation, life);
+}
+
+// A particle of age 0, born between the emitter's previous place and its place in this step. The
+// random draws happen in the order of these calls, one generator for every emitter.
+Particle Newborn(const ParticleInfo& info, const Kit::Vec2& previous, const Kit::Vec2& emitter) {
+    Particle p;
+    p.terminalAge = R(info.particleLifeMin, info.particleLifeMax);
+    ChoosePlace(p, previous, emitter);
+    ChooseMotion(p, info, previous, emitter);
+    ChooseLook(p, info);
+    return p;
+}
+
+// The box round the first count particles; a clean one when count is 0.
+Kit::FloatBox BoxAround(const std::vector<Particle>& particles, int count) {
+    Kit::FloatBox box;
+    for (int i = 0; i < count; ++i) {
+        const Particle& p = particles[static_cast<size_t>(i)];
+        Kit::FRectExtendToPoint(box, p.x, p.y);
+    }
+    return box;
 }
 
 } // namespace
@@ -211,6 +282,9 @@
             particles[static_cast<size_t>(i)].x += dx;
             particles[static_cast<size_t>(i)].y += dy;
         }
+        // The box follows its particles at once instead of waiting for the next step.
+        if (trackBounds)
+            bounds = BoxAround(particles, aliveCount);
         // The stretch on which the next particles are born shifts as a whole, keeping its length
         // and direction.
         prevLocation.x += dx;
@@ -286,13 +360,13 @@
         if (path.Advance(dt, target))
             MoveEmitter(static_cast<float>(target.x), static_cast<float>(target.y), false);
     }
-    // Cleared ahead of both passes below, since moved and newborn particles each extend the box.
-    if (trackBounds)
-        bounds = Kit::FloatBox();
     // Moving before emitting leaves newborns unaged and at their birth place until the next step.
     MoveParticles(dt, emitter);
     if (age != kStoppedAge)
         Emit(dt, emitter);
+    // Built after both passes, so it holds the moved particles as well as the newborn ones.
+    if (trackBounds)
+        bounds = BoxAround(particles, aliveCount);
     prevLocation = emitter;
 }
 
@@ -330,8 +404,6 @@
         p.g += p.dg * dt;
         p.b += p.db * dt;
         p.a += p.da * dt;
-        if (trackBounds)
-            Kit::FRectExtendToPoint(bounds, p.x, p.y);
         ++i;
     }
 }
@@ -347,59 +419,12 @@
 }
 
 void ParticleSystem::EmitOne(const Kit::Vec2& emitter) {
-    // Grows before the reference below is taken, because growth may move the vector's storage.
+    const Particle newborn = Newborn(info, prevLocation, emitter);
+    // The pool grows only when live particles fill it; otherwise a leftover is replaced whole.
     if (static_cast<size_t>(aliveCount) == particles.size())
-        particles.emplace_back();
-    // The random draws happen in this order, one generator for every emitter.
-    Particle& p = particles[static_cast<size_t>(aliveCount)];
-    // The slot may hold a dead particle's values, so each field has to be assigned before this
-    // method ends.
-    p.age = 0;
-    p.terminalAge = R(info.particleLifeMin, info.particleLifeMax);
-
-    // One draw serves both axes and keeps the birth on the line between the two places; the draws
-    // below then scatter it by up to 2 units on each axis.
-    const float along = R(0, 1);
-    p.x = prevLocation.x + (emitter.x - prevLocation.x) * along;
-    p.y = prevLocation.y + (emitter.y - prevLocation.y) * along;
-    p.x += R(-2, 2);
-    p.y += R(-2, 2);
-
-    // The spread is centred on the direction. Direction 0 without spread gives minus a quarter
-    // turn, which is towards smaller y.
-    float angle = info.direction - kQuarterTurn + R(0, info.spread) - info.spread * 0.5f;
-    // Adds the bearing from the emitter back to its previous place and cancels the quarter turn
-    // above, so direction 0 trails the movement: going from (0, 0) to (10, 0) sends particles
-    // towards smaller x.
-    if (info.relative)
-        angle += std::atan2(prevLocation.y - emitter.y, prevLocation.x - emitter.x) + kQuarterTurn;
-    const float speed = R(info.speedMin, info.speedMax);
-    p.vx = std::cos(angle) * speed;
-    p.vy = std::sin(angle) * speed;
-
-    p.gravity = R(info.gravityMin, info.gravityMax);
-    p.radialAccel = R(info.radialAccelMin, info.radialAccelMax);
-    p.tangentialAccel = R(info.tangentialAccelMin, info.tangentialAccelMax);
-
-    p.size = Varied(info.sizeStart, info.sizeEnd, info.sizeVariation);
-    p.sizeDelta = PerSecond(info.sizeEnd, p.size, p.terminalAge);
-    p.spin = Varied(info.spinStart, info.spinEnd, info.spinVariation);
-    p.spinDelta = PerSecond(info.spinEnd, p.spin, p.terminalAge);
-
-    const ParticleColor& from = info.colorStart;
-    const ParticleColor& to = info.colorEnd;
-    // Each channel has its own draw, so hues vary between particles as well as brightness.
-    p.r = Varied(from.r, to.r, info.colorVariation);
-    p.g = Varied(from.g, to.g, info.colorVariation);
-    p.b = Varied(from.b, to.b, info.colorVariation);
-    p.a = Varied(from.a, to.a, info.alphaVariation);
-    p.dr = PerSecond(to.r, p.r, p.terminalAge);
-    p.dg = PerSecond(to.g, p.g, p.terminalAge);
-    p.db = PerSecond(to.b, p.b, p.terminalAge);
-    p.da = PerSecond(to.a, p.a, p.terminalAge);
-
-    if (trackBounds)
-        Kit::FRectExtendToPoint(bounds, p.x, p.y);
+        particles.push_back(newborn);
+    else
+        particles[static_cast<size_t>(aliveCount)] = newborn;
     ++aliveCount;
 }
 
